When UNIT.CON has several units with the same defect, the message about the file gives each of them its own line. These lines are alike except for the unit's name, so a table with many faulty records produces a long list in which any other problem is easy to miss.

Units that are incomplete should be named together in one line, and so should units without a usable factor, in German, English and French. Each affected unit must still be named. The wording for a single affected unit and for the other problems should stay as it is.

`problemMessage` starts with a heading such as "Units file UNIT.CON:" and then appends one line for each entry of `problems`, separated by "\r\n". Each line comes from `problemText`, which receives one `UnitProblem` and therefore can only word one unit at a time. The length of the message grows with the number of defective records, even when all of them have the same defect.

Take a list with two `Incomplete` problems whose details are "A" and "B", in English. At present the heading is followed by `The unit "A" is incomplete.` and then `The unit "B" is incomplete.` on a line of its own. With the new lines the heading is followed by the single line `The units "A", "B" are incomplete.` Twenty such units would give twenty lines today and one line afterwards.

Only two kinds benefit from this: `Incomplete` and `Factor`, because their problems concern a particular unit. The sentence about an unreadable file or a missing "Ende" line concerns the file as a whole, so there is nothing to list in it. I put that distinction into a small helper, `namesUnit`, and problems of any other kind keep going through `problemText` one by one.

The grouping belongs in the message and not in the table. `problems` is also a plain member of `Einheitentabelle`, and a test or another caller may well inspect its entries one at a time, so merging entries there would change what they mean. Wording is this function's own job, and the session passes the finished text straight to its message display, so no caller has to change for the shorter form.

I considered cutting the list off after a fixed number of lines and adding a remark about how many more there are. That would hide the names of some units, which are exactly what the user needs to repair the file, and the function is documented as naming every problem. Joining the names keeps all of them. The price is that one line can become long when many units are affected; the message window probably wraps it, but that is worth a look.

The plural needs sentences of its own in all three languages, because verb and adjective change along with the noun: "Die Einheit ... ist" becomes "Die Einheiten ... sind", and "est incomplète" becomes "sont incomplètes". I therefore add a separate `choose` call for more than one name and leave the existing singular `return` below it. With exactly one `Incomplete` problem named "A", the result is still `The unit "A" is incomplete.`, character for character.

Position matters too. The shared line appears where the first problem of its kind stands, and later problems of that kind are skipped because the kind is already in `told`. For `Incomplete` "A", `Factor` "B", `Incomplete` "C", the message now has a line for "A" and "C" followed by a line for "B", where today it has three lines in list order. Within a line the names keep the order of the problems. Two records with the same name produce that name twice, which is right, since two records need repair.

The names come from a file, so they may contain anything, including a percent sign followed by a digit. `quotedNames` first joins all names into one string, and that string goes into the sentence with a single `arg` call. Calling `arg` once per name would risk replacing a marker that is part of a unit's name. An empty name shows up as a pair of quotes with nothing between them, just as the singular sentence shows it now.

A test should pin down the exact text for one and for two `Incomplete` problems, and the same for `Factor`, in each of the three languages. It should also cover a mixed list such as the one with "A", "B" and "C" above, a name containing "%1", and a list with a problem of another kind between two units, to show that this problem keeps its own line. Any existing test that compares a whole message with several defective units of one kind would need the new wording; I still have to check whether there is one.

@@ -2,6 +2,7 @@
  * Reads the units table from a file and words its problems in German, English or French. readUnits
  * keeps the problems the scanner found, or a Missing one when the file cannot be opened. It always
  * leaves at least one unit, the kg/h fallback, so a list built from the table is never empty.
+ * problemMessage names the units that share a problem in one line.
  */
 #include "config/einheitentabelle.h"
 
@@ -37,7 +38,26 @@
 
 namespace {
 
-QString problemText(const UnitProblem& p, Language s) {
+// Whether a problem of this kind concerns one unit, so that several can share a line.
+bool namesUnit(UnitProblem::Kind kind) {
+    return kind == UnitProblem::Kind::Incomplete || kind == UnitProblem::Kind::Factor;
+}
+
+// The names of the units with a problem of this kind, in the order of the problems.
+QStringList unitsWith(UnitProblem::Kind kind, const QVector<UnitProblem>& problems) {
+    QStringList names;
+    for (const UnitProblem& p : problems)
+        if (p.kind == kind) names.append(p.detail);
+    return names;
+}
+
+// Each name in quotes, with commas between them.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// `names` holds all units that share the problem; it is empty where the kind names no unit.
+QString problemText(const UnitProblem& p, const QStringList& names, Language s) {
     switch (p.kind) {
         case UnitProblem::Kind::Missing:
             return choose(s, QStringLiteral("Die Datei kann nicht gelesen werden (%1)."),
@@ -49,11 +69,25 @@
                           QStringLiteral("The line \"Ende\" is missing."),
                           QStringLiteral("La ligne \"Ende\" manque."));
         case UnitProblem::Kind::Incomplete:
+            if (names.size() > 1)
+                return choose(s, QStringLiteral("Die Einheiten %1 sind unvollständig."),
+                              QStringLiteral("The units %1 are incomplete."),
+                              QStringLiteral("Les unités %1 sont incomplètes."))
+                    .arg(quotedNames(names));
             return choose(s, QStringLiteral("Die Einheit \"%1\" ist unvollständig."),
                           QStringLiteral("The unit \"%1\" is incomplete."),
                           QStringLiteral("L'unité \"%1\" est incomplète."))
                 .arg(p.detail);
         case UnitProblem::Kind::Factor:
+            if (names.size() > 1)
+                return choose(s,
+                              QStringLiteral("Die Einheiten %1 haben keinen Faktor über 0 und "
+                                             "werden nicht angeboten."),
+                              QStringLiteral("The units %1 have no factor above 0 and "
+                                             "are not offered."),
+                              QStringLiteral("Les unités %1 n'ont pas de facteur supérieur à 0 et "
+                                             "ne sont pas proposées."))
+                    .arg(quotedNames(names));
             return choose(
                        s,
                        QStringLiteral(
@@ -78,7 +112,16 @@
     QString text = choose(s, QStringLiteral("Einheitendatei UNIT.CON:"),
                           QStringLiteral("Units file UNIT.CON:"),
                           QStringLiteral("Fichier des unités UNIT.CON :"));
-    for (const UnitProblem& p : problems)
-        text += QStringLiteral("\r\n") + problemText(p, s);
+    // Units with the same problem share one line, at the place of the first of them.
+    QVector<UnitProblem::Kind> told;
+    for (const UnitProblem& p : problems) {
+        if (told.contains(p.kind)) continue;
+        QStringList names;
+        if (namesUnit(p.kind)) {
+            told.append(p.kind);
+            names = unitsWith(p.kind, problems);
+        }
+        text += QStringLiteral("\r\n") + problemText(p, names, s);
+    }
     return text;
 }
